A failing check in the verb table tests says too little about what went wrong. A kind mismatch probably shows up as raw bytes instead of a name like integer or none. A verb exception thrown inside a helper call names neither the verb nor its arguments. The argument conversion test compares one long list at the end, so the reader has to work out which call broke. The getmastercog check also accepts a result of the wrong kind that merely converts to -1. Failures there should name the verb, argument and kind, with every existing check kept.

The tests check the right behaviour, but when one fails its message leaves most of the work to the reader. The weak spots are the kind comparisons, the `call` helper, the conversion test and the `getmastercog` check. All of them can be improved inside this test file.

The kind comparisons come first. `type` is an `enum class`, it has no stream operator in its header, and it does not convert implicitly to an integer. The framework therefore probably falls back to printing its single byte. If the refused `sleep` registration replaced the first one, the check against `type::none` would fail with something like a byte 01 against a byte 00. The reader would then have to look those numbers up in the enum.

The obvious remedy is a `PrintTo` overload next to `type`, which the framework finds through argument-dependent lookup. I decide against it here. The overload would have to live in `tolm::cog::vm`, and a test file that reopens a production namespace could disagree with other test files in the same binary. Their instantiations of the same printing templates would not know the overload, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

So I add `kind_name`, a switch over the seven kinds that returns their enum names. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when an eighth kind appears. Until someone handles such a kind, it comes out as an unknown kind with its number, which is still better than nothing.

On top of that sits `same_kind`, written in the shape that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It succeeds exactly when the two kinds are equal, so replacing `EXPECT_EQ` with it loosens nothing. For the `sleep` example, the failure reads that `table.get_verb(verb_id(4)).get_result_type()` is integer, expected none (type::none). That can be understood without opening another header.

Next is the description of a whole value. `describe` puts the kind first and the payload after it, so `value(4.5f)` becomes `floating 4.500000` and a void value becomes just `none`. The kind has to be there because the conversions never fail: a void value, a string and a vector all turn into -1 as an int. A bare number would hide that difference. A second overload joins a list of values in parentheses, which suits an argument list.

The `call` helper has a different problem. It looks up the name, then invokes the verb, and either step can throw. The verb exceptions carry no message by design, so an exception that escapes a test tells the reader only that some standard exception was thrown. With a mistyped verb name, nothing says which name it was.

A `SCOPED_TRACE` in the helper looks like the natural tool, but it does not work for this case. The trace is a local object, so unwinding destroys it before the framework gets to report the escaped exception. I catch the exception in the helper instead, record a failure with `ADD_FAILURE`, and rethrow. The test still stops where it stops today, with the explanation recorded just before.

Two handlers are worth having, because the two causes need different fixes. An `undefined_verb_exception` means the name is not registered, so the message quotes the name. Any other `verb_exception` most likely comes from the check that the stack holds enough values, so that message gives the name and the arguments. The order matters: the undefined case derives from `verb_exception`, so it must be caught first.

The conversion test makes eight calls and then compares `seen` with eight strings in a single `EXPECT_EQ`. Suppose the int conversion rounded instead of truncating. The first call, with 2.9, would then record `3`, and the report would be two lists of eight strings that the reader has to match up with the calls above. If one verb recorded nothing, every later entry would shift as well, and the mismatch would look larger than it is.

I turn those calls into a table of verb name, argument and expected text, and run the check once per row. `seen` is cleared before each call and compared with a list of exactly one string. That keeps the strength of the old comparison, since a missing or repeated record fails just as a wrong one does, and the rows run in the same order as before. The rounding failure now reports `3` against `2` and adds that verb "int" was called with `floating 2.900000`. Because `EXPECT_EQ` does not stop the loop, the remaining rows still report on their own. The comment on `seen` speaks of one list for the conversions and the call order, so it has to change with this.

The loop over declared and returned kinds does print the verb name today, but both checks print the same name and nothing else. I label the first as the declared kind, and I keep the result of the call so that the second can describe the returned value. For the verb `d`, a wrong result would then show its actual kind and content. The verb is still called once per row.

In the presenter test, the first check converts the result of `getmastercog` straight to int and expects -1. A void value also converts to -1, so on its own this check would accept a call that returned nothing. The later check on `get_result_type` looks at the declaration, not at the value that came back. I keep the result in a variable and check that its kind is integer before checking the number. With a void result, the present line passes, while the new check says the kind is none, expected integer. With the real verb, the result is an integer holding -1, so both checks pass.

What these tests should pin down stays as it is, apart from that one sharper kind check. The values in the conversion table are the present ones: -1 for text that is no number, empty text for the integer 3, and 5 as the number of the vector kind. I keep that last number as a number, not a name, because it also fixes the numbering of the enum, which a comparison by name would let slip. No new include is needed, since strings, vectors and the framework header already cover everything the helpers use.

@@ -23,6 +23,68 @@
 
 namespace {
 
+// The kinds are an enum class, which has no readable output of its own in failure messages.
+std::string kind_name(type kind) {
+    switch (kind) {
+    case type::none:
+        return "none";
+    case type::integer:
+        return "integer";
+    case type::floating:
+        return "floating";
+    case type::boolean:
+        return "boolean";
+    case type::string:
+        return "string";
+    case type::vector:
+        return "vector";
+    case type::dynamic:
+        return "dynamic";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds that names both of them when it fails.
+testing::AssertionResult same_kind(char const* actual_text, char const* expected_text, type actual,
+                                   type expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " is " << kind_name(actual) << ", expected "
+                                       << kind_name(expected) << " (" << expected_text << ")";
+}
+
+// Gives the kind before the payload, because values of different kinds can convert to the same
+// number.
+std::string describe(value const& v) {
+    std::string const kind = kind_name(v.get_type());
+    switch (v.get_type()) {
+    case type::integer:
+        return kind + " " + std::to_string(static_cast<int>(v));
+    case type::floating:
+        return kind + " " + std::to_string(static_cast<float>(v));
+    case type::boolean:
+        return kind + (static_cast<bool>(v) ? " true" : " false");
+    case type::string:
+        return kind + " \"" + static_cast<char const*>(v) + "\"";
+    case type::vector: {
+        vec3 const xyz = static_cast<vec3>(v);
+        return kind + " <" + std::to_string(xyz.x()) + ", " + std::to_string(xyz.y()) + ", " +
+               std::to_string(xyz.z()) + ">";
+    }
+    default:
+        return kind;
+    }
+}
+
+std::string describe(std::vector<value> const& values) {
+    std::string text;
+    for (auto const& v : values) {
+        text += (text.empty() ? "" : ", ") + describe(v);
+    }
+    return "(" + text + ")";
+}
+
 // Pushes in list order, so the last element ends up on top, where invoke expects the last
 // argument.
 std::stack<value> stack_of(std::vector<value> const& values) {
@@ -39,7 +101,16 @@
 value call(verb_table const& table, std::string const& name, std::vector<value> const& arguments,
            void* system = nullptr) {
     auto stack = stack_of(arguments);
-    return table.get_verb(table.get_verb(name)).invoke(stack, system);
+    // The exceptions carry no message, so the failure recorded here tells which call threw.
+    try {
+        return table.get_verb(table.get_verb(name)).invoke(stack, system);
+    } catch (verbs::undefined_verb_exception const&) {
+        ADD_FAILURE() << "no verb is registered as \"" << name << "\"";
+        throw;
+    } catch (verbs::verb_exception const&) {
+        ADD_FAILURE() << "verb \"" << name << "\" threw when called with " << describe(arguments);
+        throw;
+    }
 }
 
 struct presenter {
@@ -67,7 +138,7 @@
     EXPECT_EQ(table.get_verb("sleep"), verb_id(4));
     // The refused registration had an int result and one argument; finding none and 0 shows that
     // the first verb is untouched.
-    EXPECT_EQ(table.get_verb(verb_id(4)).get_result_type(), type::none);
+    EXPECT_PRED_FORMAT2(same_kind, table.get_verb(verb_id(4)).get_result_type(), type::none);
     EXPECT_EQ(table.get_verb(verb_id(4)).get_argument_count(), 0u);
 
     // Names are kept as registered: lookups compare exactly.
@@ -102,8 +173,11 @@
         {"d", type::dynamic, type::string},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(table.get_verb(table.get_verb(c.name)).get_result_type(), c.declared) << c.name;
-        EXPECT_EQ(call(table, c.name, {}).get_type(), c.returned) << c.name;
+        EXPECT_PRED_FORMAT2(same_kind, table.get_verb(table.get_verb(c.name)).get_result_type(), c.declared)
+            << "declared by verb \"" << c.name << "\"";
+        value const result = call(table, c.name, {});
+        EXPECT_PRED_FORMAT2(same_kind, result.get_type(), c.returned)
+            << "verb \"" << c.name << "\" returned " << describe(result);
     }
     EXPECT_EQ(static_cast<int>(call(table, "e", {})), 4);
     EXPECT_STREQ(static_cast<char const*>(call(table, "d", {})), "kept");
@@ -111,8 +185,8 @@
 
 TEST(cog_verb_table, converts_arguments_to_the_parameter_types) {
     verb_table table;
-    // Each verb records what it received as text, so one list can check both the conversions and
-    // the order of the calls.
+    // Each verb records what it received as text, so one loop can check every conversion. The list
+    // is emptied before each call and must hold exactly one entry after it.
     std::vector<std::string> seen;
     table.add_verb<void, 1>("int", [&](int x) { seen.push_back(std::to_string(x)); });
     table.add_verb<void, 1>("bool", [&](bool b) { seen.push_back(b ? "true" : "false"); });
@@ -126,20 +200,32 @@
     table.add_verb<void, 1>("value",
                             [&](value const& v) { seen.push_back(std::to_string(int(v.get_type()))); });
 
-    // The calls match the expected list in order. 2.9 is cut to 2, and text that is no number
-    // gives -1 as an int. Even a zero vector counts as true, true becomes 1.0, and the integer 3
-    // gives empty text. The thing id 7.5 is cut to 7.
-    call(table, "int", {value(2.9f)});
-    call(table, "int", {value("abc")});
-    call(table, "bool", {value(vec3())});
-    call(table, "float", {value(true)});
-    call(table, "text", {value(3)});
-    call(table, "thing", {value(7.5f)});
-    call(table, "vector", {value(vec3(0.0f, 5.0f, 0.0f))});
-    // A value parameter gets the argument unconverted; the verb records the number of its kind, 5
-    // for a vector.
-    call(table, "value", {value(vec3())});
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "-1", "true", "1.000000", "", "7", "5.000000", "5"}));
+    struct conversion_case {
+        char const* name;
+        value argument;
+        char const* expected;
+    };
+    std::vector<conversion_case> const cases = {
+        // 2.9 is cut to 2, and text that is no number gives -1 as an int.
+        {"int", value(2.9f), "2"},
+        {"int", value("abc"), "-1"},
+        // Even a zero vector counts as true, and true becomes 1.0.
+        {"bool", value(vec3()), "true"},
+        {"float", value(true), "1.000000"},
+        // The integer 3 gives empty text, and the thing id 7.5 is cut to 7.
+        {"text", value(3), ""},
+        {"thing", value(7.5f), "7"},
+        {"vector", value(vec3(0.0f, 5.0f, 0.0f)), "5.000000"},
+        // A value parameter gets the argument unconverted; the verb records the number of its
+        // kind, 5 for a vector.
+        {"value", value(vec3()), "5"},
+    };
+    for (auto const& c : cases) {
+        seen.clear();
+        call(table, c.name, {c.argument});
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected})
+            << "verb \"" << c.name << "\" called with " << describe(c.argument);
+    }
 }
 
 TEST(cog_verb_table, takes_the_last_argument_from_the_top_of_the_stack) {
@@ -174,13 +260,18 @@
     presenter p;
     // The pointer travels as void*, which drops its type, so it must point to the same type the
     // verb was registered with.
-    EXPECT_EQ(static_cast<int>(call(table, "getmastercog", {}, &p)), -1);
+    value const master = call(table, "getmastercog", {}, &p);
+    // A void value converts to -1 as well, so the number alone would not show that one came back.
+    EXPECT_PRED_FORMAT2(same_kind, master.get_type(), type::integer);
+    EXPECT_EQ(static_cast<int>(master), -1) << "getmastercog returned " << describe(master);
     // 4.5 is cut to 4 on its way to the int parameter.
-    EXPECT_EQ(call(table, "setmastercog", {value(4.5f)}, &p).get_type(), type::none);
+    value const nothing = call(table, "setmastercog", {value(4.5f)}, &p);
+    EXPECT_PRED_FORMAT2(same_kind, nothing.get_type(), type::none)
+        << "setmastercog returned " << describe(nothing);
     EXPECT_EQ(p.master, 4);
     EXPECT_EQ(p.calls, 1);
     EXPECT_EQ(table.get_verb(verb_id(1)).get_argument_count(), 1u);
-    EXPECT_EQ(table.get_verb(verb_id(0)).get_result_type(), type::integer);
+    EXPECT_PRED_FORMAT2(same_kind, table.get_verb(verb_id(0)).get_result_type(), type::integer);
 }
 
 TEST(cog_verb_table, adapts_plain_functions) {
